When `At` or `AtCol` throws `std::out_of_range`, the text does not help to find the cell. It does not say whether the table has a column at that index and the row is merely short. It also does not say whether one of the row's cells still belongs to the requested column. Add these facts to the message where they apply, and keep the exception type and the existing wording.

`Checked` compares the index with `m_cells.size()` and reports only those two numbers. A row may legitimately have fewer cells than its table has columns, because `TabularDataType` stops filling in missing cells once it has added a million. For such a row, an index that is valid for the table fails with the same text as an index that is simply wrong. The caller cannot tell a short row from a bad index, although `m_table` could answer that.

`OffsetOf` has a similar gap. It throws when the table is gone or when `GetColumnOffset` returns a negative number, and both texts are fixed. However, a row pushed into another table keeps the columns of the cells it already has, and a row may outlive its table while somebody else still holds the columns. In both situations the row can hold a cell whose `GetColumn` is exactly the requested column, reachable by its place through `At`. The present message gives no sign of it.

I only extend the messages. Letting `AtCol` return that cell would be more convenient, but it would turn an error into a result and blur the rule that a column is looked up in the row's table. Code that relies on the exception would then behave differently. The added text goes at the end, so the existing wording stays as the beginning of each message. Both throws in `OffsetOf` need the same search through the cells, so it belongs in one small helper local to this file. I do not put the column's name into the text, because that would mean dereferencing the caller's pointer, and the column may already be destroyed. Comparing it with what `GetColumn` returns is enough.

Take a row of 2 cells in a table of 5 columns. Index 4 gives "a row of 2 cells has none at 4" today, and will give "a row of 2 cells has none at 4; the row is short, its table has 5 columns". Index 7 keeps the present text, because the table has no column there either. If a row's cell at 1 belongs to a column that its present table lacks, asking for that column gives "the table of the row does not have this column" today. The new message continues with "; the cell at 1 belongs to the column".

A null column needs care: `GetColumn` also returns null for a cell without a column, so a plain comparison would match the two and name a meaningless place. The helper therefore returns an empty text for a null column, and it skips null cells. If several cells share the column, the first one is named. Tests should pin down the short row, an index beyond the table's columns, a foreign column with and without a matching cell, the row whose table is gone while its column is still held, and the null column. Each of them should still expect `std::out_of_range`.

@@ -13,6 +13,24 @@
 #include "lumo/values/TabularDataType.h"
 #include "lumo/xml/NodeReader.h"
 #include "lumo/xml/NodeWriter.h"
+
+namespace {
+
+// Ends the message about a column that was not found: a row that outlived its table or was pushed
+// into another one may still have a cell of that column. The column itself may be gone, so that
+// its address is compared but never followed. Empty when there is no such cell.
+std::string CellHint(TabularColumn const* column,
+                     std::vector<SmartPtr<TabularDataCell>> const& cells) {
+  if (column == nullptr) return {};  // would match the cells that belong to no column
+  for (std::size_t place = 0; place < cells.size(); ++place) {
+    if (cells[place] && cells[place]->GetColumn() == column) {
+      return "; the cell at " + std::to_string(place) + " belongs to the column";
+    }
+  }
+  return {};
+}
+
+}  // namespace
 
 TabularDataRow::TabularDataRow(TabularDataType const* table) : m_table(table) { FillUp(); }
 
@@ -93,15 +111,27 @@
 
 std::size_t TabularDataRow::Checked(std::size_t index) const {
   if (index < m_cells.size()) return index;
-  throw std::out_of_range("a row of " + std::to_string(m_cells.size()) + " cells has none at " +
-                          std::to_string(index));
+  std::string message = "a row of " + std::to_string(m_cells.size()) + " cells has none at " +
+                        std::to_string(index);
+  // The index is good for the table, but the row has fewer cells than the table has columns.
+  TabularDataType const* const table = m_table.Get();
+  if (table != nullptr && index < table->GetColumns().size()) {
+    message += "; the row is short, its table has " + std::to_string(table->GetColumns().size()) +
+               " columns";
+  }
+  throw std::out_of_range(message);
 }
 
 std::size_t TabularDataRow::OffsetOf(TabularColumn const* column) const {
   TabularDataType const* const table = m_table.Get();
-  if (table == nullptr) throw std::out_of_range("a row without a table has no columns");
+  if (table == nullptr) {
+    throw std::out_of_range("a row without a table has no columns" + CellHint(column, m_cells));
+  }
   int const offset = table->GetColumnOffset(column);
-  if (offset < 0) throw std::out_of_range("the table of the row does not have this column");
+  if (offset < 0) {
+    throw std::out_of_range("the table of the row does not have this column" +
+                            CellHint(column, m_cells));
+  }
   return static_cast<std::size_t>(offset);
 }
 
